The receipt intake tests say little about the run that follows an unfinished one. After 中止 the window tells the user to start again for the rest, yet the stop test ends there. The no-key test ends at the error, and the one existing second run checks just the prompt title and the tab. We want tests showing that, after a stop, a failed reading or a missing key, the next run reads the receipts left over or failed. Those already read, or found to hold no receipt, must stay untouched, because re-reading costs requests and could overwrite stored results.

The stop test presses 中止 while the second of five readings is held, and its last check counts three receipts with the status `scanned`. The comment above that check says a later run can pick them up, and the expected prompt text promises the same to the user. Nothing in the test starts that later run. If the next start reread everything, or skipped the receipt that had failed, the test would still pass.

The same gap exists in two other places. The test without a key ends once the receipt has the status `error`, although a user would next enter a key and press the button again. The gallery test does start a second run, after setting both receipts to `error` by SQL, but it waits for the title AI解析完了 and then looks at the tab. A completion that reported 成功 0件 would satisfy it.

What should happen is fairly clear. As I know the program, `AnalyzeWorker` is documented as reading only receipts that are still unread, meaning `scanned` or failed before. Since the gallery test already gets a completed run from two receipts in `error`, the tool bar action evidently picks up failed ones. So I am pinning down behaviour the program has, and no production code needs to change.

The main design question is how to tell which receipts a second run has read. The request count gives the number but not the identity: a run that reread a finished receipt and skipped an unread one would send the same number. Inspecting the request bodies would tie the tests to how a picture is encoded, which is not their business. A simpler marker is the amount in the reply.

I therefore give `good_reply` an `amount` parameter with 1100 as its default, so that existing calls produce the same reply as before. The next run is answered with 2200. The stored amounts in order of id then show which run read each receipt, and a finished receipt that was read again would show 2200 where 1100 is expected.

Take the stop case where the reading in hand fails with status 500. Under the present lines the test sees 成功 1件 / エラー 1件 in the stop prompt and three `scanned` receipts, and ends. Under the new lines it starts again and expects 成功 4件 / エラー 0件, four requests, and the amounts 1100, 2200, 2200, 2200, 2200. The failed second receipt is read along with the three that were never reached.

In the other stop case the held reading succeeds once it is released. The next run then has three receipts to read, and the amounts should be 1100, 1100, 2200, 2200, 2200. The two cases differ in exactly one receipt, so I put the expected count and amounts into the `Case` table beside the existing `counts`. That keeps the loop body free of another branch on `c.status`.

Starting again takes the same steps each time: forget the old prompts, reset the request count, trigger `act_ai` and wait for the completion. Clearing the prompts matters, because `wait_prompt` looks through the recorded titles and would accept an older AI解析完了 at once. The gallery test carries a comment about this trap today. I move that knowledge into a fixture helper, `read_again`, which returns the text of the completion prompt.

An `ASSERT_TRUE` cannot stand in a function that returns a value, so `read_again` returns an empty text when the wait runs out. Callers compare the result with the full summary, so a run that never completes still fails the test. For the gallery test this is stricter than the title check it replaces: both the summary of two successes and the two requests must now be right, and the tab check stays as it is.

The reply order needs care in the stop test. The two queued replies are used up by the stopped run, and the standing reply of 1100 is there to answer a run that ignores 中止. I register the 2200 reply only after the prompt AI解析中止 and the existing count of two requests, so it cannot hide a stop that came too late. The loop registers the 1100 reply again at its next pass, so the second case does not inherit 2200.

For ordinary failures I add a test of its own instead of extending the long table of failure kinds, which ties queued replies to receipts one by one and is already dense. The new test takes in three pictures: the first is read, the second gets a 500 and the third is not a receipt. The first summary should start with 成功 1件 / エラー 1件 / 領収書なし 1件, and one card should remain in the gallery.

After the second run I expect one request, a success of one, and the statuses `analyzed`, `analyzed` and `not_receipt`. The first receipt keeps 1100 and the second gets 2200. I leave the third receipt's amount unchecked, because its reply names none and what is stored for it is not the point here. The failure reason should also be gone: the list's tooltip must no longer start with エラー：, and the form's `f_reading_note` must be hidden once that receipt is opened.

In the no-key test the continuation goes before the environment variable is restored, so the key in the settings is the only one the run can find. `read_again` resets the count, so the single expected request belongs to the new run. The earlier check that nothing was sent without a key stays in front of it. The receipt should end as `analyzed` without being taken in a second time, which is what someone who has just entered a key would hope for.

The statuses and amounts come from a second small helper, `receipt_column`, which returns one column of the receipt table as texts in order of id. A `QStringList` suits this because the fixture's environment already prints such lists readably when a comparison fails. The column name is placed into the SQL text, which is acceptable here since it is always a constant in a test. If any of these expectations should fail, the difference in amounts points directly at the receipt that was reread or left out.

@@ -51,9 +51,11 @@
 // A chat completion whose message content is itself JSON text. Shop, date and amount are all
 // filled in, so a run counts the reading as a success; the same fields left blank would make the
 // page not_receipt.
-QByteArray good_reply() {
+// A test with two runs gives the second another amount: the stored amounts then tell which run
+// read which receipt.
+QByteArray good_reply(int amount = 1100) {
     const QJsonObject o{{"is_receipt", true},          {"shop_name", "文具のヤマダ"}, {"receipt_date", "2025-05-10"},
-                        {"amount", 1100},              {"predicted_kanjo", "消耗品費"}, {"tax_kubun", "課税仕入"}};
+                        {"amount", amount},            {"predicted_kanjo", "消耗品費"}, {"tax_kubun", "課税仕入"}};
     return FakeHttpServer::chat_completion(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
@@ -84,6 +86,24 @@
     // prompt with the same title satisfies it at once.
     bool wait_prompt(const QString& title) {
         return QTest::qWaitFor([&] { return prompts.titles().contains(title); }, 20000);
+    }
+
+    // Starts a further run from the tool bar and returns the text of its completion prompt, empty
+    // when none came in time. An earlier run has left a prompt titled AI解析完了; without the clear
+    // the wait would return before this run had finished. The request count starts anew as well,
+    // so that afterwards it holds the requests of this run only.
+    QString read_again() {
+        prompts.clear();
+        server.clear_requests();
+        w->act_ai->trigger();
+        return wait_prompt("AI解析完了") ? prompts.last()->text : QString();
+    }
+    // One column of every stored receipt as text, in intake order.
+    QStringList receipt_column(const QString& column) {
+        QStringList out;
+        const auto rows = w->con()->query(QStringLiteral("SELECT %1 AS v FROM receipt ORDER BY id").arg(column));
+        for (const QVariantMap& r : rows) out << r.value("v").toString();
+        return out;
     }
 
     FakeHttpServer server;
@@ -157,12 +177,10 @@
 
     // From the tool bar the current tab stays.
     w->con()->execute("UPDATE receipt SET status = 'error'");
-    // The first run left a prompt titled AI解析完了. Without this clear the next wait would return
-    // before the second run had finished.
-    prompts.clear();
     w->tabs->setCurrentIndex(2);
-    w->act_ai->trigger();
-    ASSERT_TRUE(wait_prompt("AI解析完了"));
+    // Both receipts now stand as failed, so the second run reads both once more.
+    EXPECT_EQ(read_again(), "成功 2件 / エラー 0件");
+    EXPECT_EQ(server.count(kPath), 2);
     EXPECT_EQ(w->tabs->currentIndex(), 2);
 }
 
@@ -183,6 +201,14 @@
     // the summary counts it.
     EXPECT_EQ(server.count(kPath), 0);
     EXPECT_EQ(w->con()->scalar("SELECT status FROM receipt").toString(), "error");
+
+    // With a key stored, the next run reads the same receipt; it need not be taken in again. The
+    // environment still has no key, so the one in the settings is what the run uses.
+    w->settings().set("api_key", QStringLiteral("sk-test-0002"));
+    server.on("POST", kPath, FakeReply{200, good_reply()});
+    EXPECT_EQ(read_again(), "成功 1件 / エラー 0件");
+    EXPECT_EQ(server.count(kPath), 1);
+    EXPECT_EQ(receipt_column("status"), QStringList{"analyzed"});
     // The environment is shared by the whole process, so the variable is put back for the tests
     // that follow. An unset variable reads as empty and is left unset.
     if (!env.isEmpty()) qputenv("OPENAI_API_KEY", env);
@@ -298,14 +324,52 @@
     }
 }
 
+// The next run mends a failed reading: that receipt alone is read again, and
+// its reason goes from the list and the form. The receipt read before and the
+// page without a receipt stay as they are.
+TEST_F(MainWindowIntakeTest, AFailedReadingIsReadAgainAndItsReasonGoes) {
+    w->_do_intake({image("in/a.png", Qt::red), image("in/b.png", Qt::green), image("in/c.png", Qt::blue)});
+    server.queue("POST", kPath, FakeReply{200, good_reply()});
+    server.queue("POST", kPath, FakeReply{500, R"({"error":{"message":"upstream failed"}})"});
+    server.queue("POST", kPath,
+                 FakeReply{200, FakeHttpServer::chat_completion(R"({"is_receipt":false,"shop_name":"会議資料"})")});
+    w->act_ai->trigger();
+    ASSERT_TRUE(wait_prompt("AI解析完了"));
+    const QString first = prompts.last()->text;
+    EXPECT_TRUE(first.startsWith("成功 1件 / エラー 1件 / 領収書なし 1件")) << first.toStdString();
+    ASSERT_EQ(receipt_column("status"), (QStringList{"analyzed", "error", "not_receipt"}));
+    EXPECT_EQ(w->gallery->cards().size(), 1);
+
+    const qint64 failed = w->con()->scalar("SELECT id FROM receipt WHERE status = 'error'").toLongLong();
+    ReceiptListModel* list = w->receipt_list->model;
+    // Looked up anew at each call, because the run reloads the list.
+    auto tip = [&] { return list->index(list->row_of(failed), 1).data(Qt::ToolTipRole).toString(); };
+    EXPECT_TRUE(tip().startsWith("エラー：")) << tip().toStdString();
+
+    server.on("POST", kPath, FakeReply{200, good_reply(2200)});
+    EXPECT_EQ(read_again(), "成功 1件 / エラー 0件");
+    EXPECT_EQ(server.count(kPath), 1);
+    EXPECT_EQ(receipt_column("status"), (QStringList{"analyzed", "analyzed", "not_receipt"}));
+    EXPECT_EQ(receipt_column("amount").mid(0, 2), (QStringList{"1100", "2200"}));
+    EXPECT_TRUE(w->gallery->cards().isEmpty());
+    ASSERT_GE(list->row_of(failed), 0);
+    EXPECT_FALSE(tip().startsWith("エラー：")) << tip().toStdString();
+    w->_open_input_by_id(failed);
+    EXPECT_TRUE(w->input_tab->f_reading_note->isHidden());
+}
+
 // 中止 while the second of five readings is in flight: that reading ends and
 // counts as read, the completion says the run was stopped and what is left.
+// The next run reads the rest, and the second again if it failed.
 TEST_F(MainWindowIntakeTest, StoppingAReadingSaysSoWithWhatWasReadAndWhatIsLeft) {
     struct Case {
         const char* name;
         int status;  // of the reply in hand when 中止 is pressed
         const char* counts;
-    } cases[] = {{"in hand read", 200, "成功 2件 / エラー 0件"}, {"in hand failed", 500, "成功 1件 / エラー 1件"}};
+        int again;            // receipts the next run reads
+        QStringList amounts;  // stored after it: 1100 from the stopped run, 2200 from the next
+    } cases[] = {{"in hand read", 200, "成功 2件 / エラー 0件", 3, {"1100", "1100", "2200", "2200", "2200"}},
+                 {"in hand failed", 500, "成功 1件 / エラー 1件", 4, {"1100", "2200", "2200", "2200", "2200"}}};
     // Keeps counting across both cases, so the hues run from 0 to 80 in the first and from 100 to
     // 180 in the second, and no picture is repeated.
     int made = 0;
@@ -352,6 +416,15 @@
         EXPECT_EQ(server.count(kPath), 2);
         // The three receipts not reached keep the status scanned, so a later run can pick them up.
         EXPECT_EQ(w->con()->scalar("SELECT COUNT(*) FROM receipt WHERE status = 'scanned'").toInt(), 3);
+        EXPECT_FALSE(w->analysis_active());
+
+        // Starting again does what the prompt promised. The new amount is registered only now, so
+        // it cannot have reached a receipt of the stopped run.
+        server.on("POST", kPath, FakeReply{200, good_reply(2200)});
+        EXPECT_EQ(read_again(), QStringLiteral("成功 %1件 / エラー 0件").arg(c.again));
+        EXPECT_EQ(server.count(kPath), c.again);
+        EXPECT_EQ(receipt_column("amount"), c.amounts);
+        EXPECT_TRUE(w->gallery->cards().isEmpty());
     }
 }
 
